The table display tests only ever draw on a table that somebody sees. A table answered by a strategy or by the edge engine is seen by nobody. On such a table the status line, dice, puck and whole-table repaints must draw nothing, but the puck's place must still follow the point, because the rules read it. No case here checks any of this, so a regression would pass unnoticed. Please let these tests put the table out of sight, cover those operations there, and leave the following test a visible table again.

The fixture can switch the platform's recording on and pick out one kind of call, but it has no means of saying who is watching the table. Every case therefore runs with whatever answering mode the set-up leaves, and that must be the visible one, since the existing cases expect drawing. The display header promises something different for a table nobody sees: its drawing operations return before they start. That promise is what the simulator and the edge engine rely on, and these tests never exercise it.

Two kinds of regression could slip through. One is a drawing function that loses its early return and starts painting for a table without an audience. The other is subtler: an early return placed too soon in DrawPuck would skip the update of game.puckX as well. The table's own description says that the puck's place is state the rules read and that it survives when drawing is skipped, so the second mistake would affect play and not just the picture.

The visibility test is Seen(), which is true only for Answering::Shown, so setting the current table's answering field is the direct way to hide the table. I considered the headless platform's drawingEnabled switch, but it turns drawing calls into no-ops inside the platform, after the display code has already made them. It would say nothing about whether the display functions return early, and that is the behaviour in question. A small fixture helper, AnswerBy, keeps the assignment in one place and reads well in the cases.

The answering mode belongs to the table and not to the platform object, so a changed value might outlive the test that set it. I have not established whether the base set-up resets it, and I would rather not depend on that. A TearDown override puts Answering::Shown back first and then calls GameTest::TearDown. The order matters because the base clean-up probably releases pictures through display functions, and those should run on a visible table. It also still happens when an assertion fails halfway through a test.

For the status line, I set cash to 995 and call DrawStatusLine once under ByStrategy and once under TakenDown. Both modes must leave drawCalls empty. An empty list alone is weak evidence, because it would also be empty if recording were off, so the case ends by showing the table again and expecting six TextOut calls. Those are the blanks and the number for each of the three amounts.

The puck case shows what the existing checks miss. Suppose DrawPuck returned before touching puckX on an unseen table. With today's cases nothing fails, because none of them hides the table. In the new case, DrawPuck(6) must bring puckX to 210, DrawPuck(0) must leave it at 210, since point 0 only turns the puck off, and DrawPuck(9) must move it to 326. A premature return would leave the old value and fail on the first of these. DrawDice and ErasePuckRow run in the same case, and the recording must still be empty at the end.

For the repaints I mark the pixel at (300, 100) with 0x010203, put 5 on the Big Six and call RepaintTable and RedrawAfterSevenOut on a hidden table. The recording must be empty and the pixel must keep 0x010203, which checks the window itself as well as the calls. Once the table is shown, RepaintTable must overwrite the pixel and draw the five-dollar chip at (67, 280). That last step also pins down that a bet made out of sight appears on the first visible repaint.

I leave game.tableTotal out of these expectations. DrawStatusLine stores the sum as well as printing it, but the header says that drawing operations return before they start on an unseen table, and only the puck's place is named as an exception. Asserting either outcome for the total would fix a detail that nobody has promised. No production code has to change, because these cases only state what the headers already say.

@@ -11,9 +11,16 @@
 // from an empty list and leaves it switched on, so a test with several rounds clears the list
 // itself before each. Calls picks one kind of call in drawing order, which lets the tests check
 // what lies over what. Where the result matters more than the calls, the window's pixels are read
-// directly.
+// directly. AnswerBy chooses how the table's dialogs are answered: with anything but Shown, nobody
+// sees the table. TearDown shows it again first, so that neither the clean-up nor a later test runs
+// on an unseen one.
 class Table : public GameTest {
  protected:
+  void TearDown() override {
+    AnswerBy(Answering::Shown);
+    GameTest::TearDown();
+  }
+  void AnswerBy(Answering how) { CurrentTable().answering = how; }
   void Record() {
     platform().recordDrawing = true;
     platform().drawCalls.clear();
@@ -49,6 +56,20 @@
   }
   // DrawStatusLine also stores the sum it prints: 5 on the Pass Line and -1 on the Field make 4.
   EXPECT_EQ(game.tableTotal, 4);
+}
+
+// The six texts at the end show that the recording was on while nothing was printed.
+TEST_F(Table, StatusLinePrintsOnlyOnATableThatIsSeen) {
+  game.cash = 995;
+  Record();
+  for (const Answering unseen : {Answering::ByStrategy, Answering::TakenDown}) {
+    AnswerBy(unseen);
+    DrawStatusLine();
+    EXPECT_TRUE(platform().drawCalls.empty()) << int(unseen);
+  }
+  AnswerBy(Answering::Shown);
+  DrawStatusLine();
+  EXPECT_EQ(Calls("TextOut").size(), 6u);
 }
 
 TEST_F(Table, StatusLineBackgroundIsTheRailColour) {
@@ -105,6 +126,21 @@
   EXPECT_EQ(parts[0].height, 35);
 }
 
+// The rules read the puck's place, so it follows the point even where nobody sees the puck.
+TEST_F(Table, AnUnseenPuckMovesWithoutBeingDrawn) {
+  AnswerBy(Answering::ByStrategy);
+  Record();
+  DrawDice(0, 5);
+  ErasePuckRow();
+  DrawPuck(6);
+  EXPECT_EQ(game.puckX, 210);
+  DrawPuck(0);  // turned off where it stands
+  EXPECT_EQ(game.puckX, 210);
+  DrawPuck(9);
+  EXPECT_EQ(game.puckX, 326);
+  EXPECT_TRUE(platform().drawCalls.empty());
+}
+
 // The full 640 by 480 copy must be the first part drawn, since it would wipe out any chip or
 // number put down before it.
 TEST_F(Table, RepaintTableCopiesTheWholeTableOnceThenDrawsWhatStands) {
@@ -147,6 +183,24 @@
   EXPECT_TRUE(seven);
 }
 
+TEST_F(Table, RepaintsLeaveTheWindowAloneUntilTheTableIsSeen) {
+  AnswerBy(Answering::TakenDown);
+  platform().Window().At(300, 100) = 0x010203;
+  game.bigSixBet = 5;
+  Record();
+  RepaintTable();
+  RedrawAfterSevenOut();
+  EXPECT_TRUE(platform().drawCalls.empty());
+  EXPECT_EQ(platform().Window().At(300, 100), 0x010203u);
+  // The first repaint that is seen also shows the bet made out of sight.
+  AnswerBy(Answering::Shown);
+  RepaintTable();
+  EXPECT_NE(platform().Window().At(300, 100), 0x010203u);
+  bool chipDrawn = false;
+  for (const DrawCall& c : Calls("PutPicture")) chipDrawn |= c.picture == game.chip5Bitmap && c.x == 67 && c.y == 280;
+  EXPECT_TRUE(chipDrawn);
+}
+
 // The clean copy of the table is not among the 16 counted as loaded, yet it counts as deleted,
 // hence 17.
 TEST_F(Table, FreeBitmapsDeletesEveryPictureOnce) {
